The search frame tells an observer what it is doing, but its tests judge that only by the rows and clock times drawn on the console. A step told twice, or a skip flag that the screen does not show, can go unnoticed. The ordering of a candidate list through the frame has no test here either. We want the tests to pin down which steps the observer hears when a search opens, orders its candidates, records a better result and finishes, also in sequence over one small search. The same search should be shown to work with no observer set, leaving the screen alone.

The tests for `recordBest`, `beginSearch` and `finishSearch` attach a `ProgressScreen` to the frame and then read what that observer leaves on the console or in `startTime` and `endTime`. That is good evidence for the drawing, but only indirect evidence for the frame itself. The frame's contract is that it tells its observer certain steps, and these tests never look at the steps as such.

The indirect check has real holes. If `finishSearch` called `finished` twice, `endTime` would still equal `kSearchClock`, because the fixture's clock always returns the same text. The same holds for `startTime` when a search opens, and a repeated opening message would probably look the same on the screen as a single one.

The second hole is in the record. In the `recordBest` test there are three candidates, yet row 5 is expected to read "00": two digits, because the screen prints the flags from entry 2 on. The flag of entry 1 is handed to the observer and never appears in a row. A wrong value there passes today.

The third hole is ordering. The opening comment lists the candidate sort and the steps that open a search, keep its best result and close it, and `orderCandidates` is missing from that list. It is the function that ties the sort to the observer: it announces the sort, moves the entries of a `CandidateList`, and announces that the sort is done. Testing `sortCandidates` alone says nothing about whether those announcements come at the right moments.

I want to keep the existing screen checks, so I don't replace `ProgressScreen` with a silent recorder. A frame holds only one observer pointer, so a separate recorder would mean running each test twice. Instead I derive `LoggedScreen` from `ProgressScreen`: each hook it overrides stores a short text in `steps` and then calls the base class. The three existing tests switch to that type, keep their expectations, and gain one more on the steps.

The log holds plain strings because a failing comparison of two string vectors prints something readable. A record becomes its value followed by the flags 1 to n, so entry 1 finally takes part. For the existing `recordBest` test with value 7 and three zero flags, the present expectations see "Temp Min.: 7" and "00"; the new one also requires the steps to be exactly "record 7 flags 000". A second call, a different n or a set first flag would each change that text.

For `beginSearch` the expected log is one entry, "opening Add" or "opening del", depending on the method of the case. This also applies to the two del cases where the chosen sum is 8 or 3 against a goal of 8 and the function returns false, since the opening message is already expected in all the cases. For `finishSearch` the log must be just "finished".

I leave `working` out of the log on purpose. It is described as a chance to redraw, and how often it is called is not something a frame test should fix. `header` and `startPosition` are not logged either, because they belong to the enumeration and not to the four functions under test; they still draw through the base class if they are called.

Ordering needs more than a log, because the contract is about moments. "sorting" followed by "sorted" would also be reported by an implementation that sorts first and then tells both. So `SortWatch` holds a reference to the list and copies it inside each of the two hooks. The copy taken at `sorting` must equal the untouched list, and the copy taken at `sorted` must already be in order.

The input for that test has amounts 3, 3, 1 with receipt positions 4, 6, 9 and a count of 3, followed by an entry with amount 0 and position 2. The result must be amounts 1, 3, 3 with positions 9, 6, 4. That is the same exchange of the 1 with the first 3 that the sort of equal amounts is documented to make, whereas a stable sort would give 9, 4, 6. The 0 behind the count would move to the front if the function sorted one entry too many, so it also guards `candidateCount`. I run it for both methods, since the method is what the hooks receive.

Then I want the four functions in sequence, because the result of one is the input of the next. `checkStepsOfOneSearch` takes receipts of 5, 2 and 7 with a goal of 8. Their total of 14 exceeds the goal, so `beginSearch` returns true, and ordering by amount gives positions 2, 1, 3. I don't run a real enumeration here; two hand-made records stand in for it, so the test stays about the frame.

The first record is 5 + 7 = 12 with the 2 left out, which turns the states 1, 2, 3 into 1, -2, 3. The second is 2 + 7 = 9 with the 5 left out, and it must give -1, 2, 3. This is the case a single call to `recordBest` cannot show: the later record has to bring receipt 2 back as well as take receipt 1 out. After that `finishSearch` must replace the 14 in `chosenSum` by 9, and the flags must be empty.

One caller of the helper uses a `LoggedScreen` and expects six steps: the opening, the two around the sort, "record 12 flags 100", "record 9 flags 010" and "finished". The first record has its set flag in entry 1, exactly the one the screen would hide. I check the two clock times there but no rows, because what the screen looks like after the closing step is not this test's concern.

The other caller passes a frame with nothing assigned to `observer`. The default is an observer that ignores every step, so the same results must come out while a console that already shows "old" keeps that word in row 1, has its other rows blank and leaves the cursor in column 4. A stray direct print from one of the frame's functions would show up here. The opening comment has to change too, since the steps are now also taken in sequence and the ordering is covered. All the expectations rest on the documented behaviour of the functions and on the values already asserted, so no production code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Calls the building blocks of the search one at a time: the candidate sort, the header and
- * progress rows, and the steps that open a search, keep its best result and close it. Tests that
+ * progress rows, and the steps that open a search, order its candidates, keep its best result and
+ * close it. These steps are also taken in the order of one search. They are checked by what they
+ * leave behind and by what they tell the frame's observer. Tests that
  * draw install a scripted console first and then read back its screen, where rows and columns
  * count from 1. The arrays under test also start at entry 1, so entry 0 is filler.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "calculation/progress_screen.h"
+#include "search/search_observer.h"
 
 #include <string>
 #include <vector>
@@ -16,6 +19,44 @@
 #include "search_fixture.h"
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+std::string nameOf(SearchMethod method) {
+    return method == SearchMethod::Add ? "Add" : "del";
+}
+
+// Draws as the program does and keeps the steps that the frame's functions tell, so that a test
+// can check both. working() is not kept: it is only a chance to redraw.
+struct LoggedScreen : ProgressScreen {
+    Steps steps;
+
+    using ProgressScreen::ProgressScreen;
+    void opening(SearchMethod method) override {
+        steps.push_back("opening " + nameOf(method));
+        ProgressScreen::opening(method);
+    }
+    void sorting(SearchMethod method) override {
+        steps.push_back("sorting " + nameOf(method));
+        ProgressScreen::sorting(method);
+    }
+    void sorted(SearchMethod method) override {
+        steps.push_back("sorted " + nameOf(method));
+        ProgressScreen::sorted(method);
+    }
+    // Keeps the flags from entry 1 on; the screen shows them from entry 2 only.
+    void record(const std::vector<int32_t>& skipFlags, int64_t tempMin, int32_t n) override {
+        std::string flags;
+        for (int32_t j = 1; j <= n; ++j)
+            flags += std::to_string(skipFlags[j]);
+        steps.push_back("record " + std::to_string(tempMin) + " flags " + flags);
+        ProgressScreen::record(skipFlags, tempMin, n);
+    }
+    void finished() override {
+        steps.push_back("finished");
+        ProgressScreen::finished();
+    }
+};
 
 // The lists start at 0 and are copied to entries 1 onward. n may be smaller than the lists; what
 // lies behind it must come back unchanged.
@@ -51,6 +92,41 @@
             EXPECT_EQ(amounts[k + 1], c.sortedAmounts[k]) << "entry " << k + 1;
             EXPECT_EQ(positions[k + 1], c.sortedPositions[k]) << "entry " << k + 1;
         }
+    }
+}
+
+// Copies the candidate list at the two moments around the sort.
+struct SortWatch : SearchObserver {
+    const CandidateList& candidates;
+    CandidateList before;
+    CandidateList after;
+
+    explicit SortWatch(const CandidateList& list) : candidates(list) {}
+    void sorting(SearchMethod) override { before = candidates; }
+    void sorted(SearchMethod) override { after = candidates; }
+};
+
+// The 0 in entry 4 lies behind the count; it would come first if it were sorted too.
+TEST(OrderCandidates, TellsTheObserverRightBeforeAndRightAfterTheSort) {
+    const AmountArray sortedAmounts = {0, 1, 3, 3, 0};
+    const PositionArray sortedPositions = {0, 9, 6, 4, 2};
+    for (SearchMethod method : {SearchMethod::Add, SearchMethod::Del}) {
+        SCOPED_TRACE(nameOf(method));
+        CandidateList candidates;
+        candidates.candidateCount = 3;
+        candidates.amounts = {0, 3, 3, 1, 0};
+        candidates.receiptPos = {0, 4, 6, 9, 2};
+        const CandidateList unsorted = candidates;
+        SortWatch watch(candidates);
+        SearchFrame frame;
+        frame.observer = &watch;
+        orderCandidates(candidates, frame, method);
+        EXPECT_EQ(watch.before.amounts, unsorted.amounts);
+        EXPECT_EQ(watch.before.receiptPos, unsorted.receiptPos);
+        EXPECT_EQ(watch.after.amounts, sortedAmounts);
+        EXPECT_EQ(watch.after.receiptPos, sortedPositions);
+        EXPECT_EQ(candidates.amounts, sortedAmounts);
+        EXPECT_EQ(candidates.receiptPos, sortedPositions);
     }
 }
 
@@ -125,7 +201,7 @@
     ScriptedKeyboard keyboard;
     useConsole(keyboard);
     std::string startTime, endTime;
-    ProgressScreen screen(startTime, endTime);
+    LoggedScreen screen(startTime, endTime);
     SearchFrame frame;
     frame.observer = &screen;
     frame.skipFlags.assign(4, 0);
@@ -148,6 +224,7 @@
     EXPECT_EQ(states[5], 0);
     EXPECT_EQ(console().screen.rowText(4), "Temp Min.: 7");
     EXPECT_EQ(console().screen.rowText(5), "00");
+    EXPECT_EQ(screen.steps, (Steps{"record 7 flags 000"}));
 }
 
 // The del rows have a total of 8 or 3 against a goal of 8, so nothing needs removing and no search
@@ -173,13 +250,14 @@
         useConsole(keyboard);
         printText("old", PrintEnding::None);
         std::string startTime, endTime;
-        ProgressScreen progress(startTime, endTime);
+        LoggedScreen progress(startTime, endTime);
         SearchFrame frame;
         frame.observer = &progress;
         EXPECT_EQ(beginSearch(frame, 3, c.chosenSum, c.goal, c.method), c.searches);
         // One flag for each of the 3 candidates, plus the unused entry 0.
         EXPECT_EQ(frame.skipFlags, std::vector<int32_t>(4, 0));
         EXPECT_EQ(startTime, kSearchClock);
+        EXPECT_EQ(progress.steps, (Steps{"opening " + nameOf(c.method)}));
         const Screen& screen = console().screen;
         EXPECT_EQ(screen.rowText(1), "");
         EXPECT_EQ(screen.rowText(12), std::string(30, ' ') + c.message);
@@ -202,7 +280,7 @@
     receiptState[6] = 9;  // beyond count: never read
     receipts.amounts[6] = 100;
     std::string startTime, endTime;
-    ProgressScreen screen(startTime, endTime);
+    LoggedScreen screen(startTime, endTime);
     SearchFrame frame;
     frame.observer = &screen;
     frame.skipFlags.assign(6, 1);
@@ -213,6 +291,69 @@
     EXPECT_EQ(chosenSum, 4000000000);
     EXPECT_EQ(endTime, kSearchClock);
     EXPECT_TRUE(frame.skipFlags.empty());
+    EXPECT_EQ(screen.steps, (Steps{"finished"}));
+}
+
+// Takes receipts of 5, 2 and 7 through the steps of an Add search for a goal of 8 and checks what
+// they leave. Two records stand in for the enumeration: 5 + 7 without the 2, then the better
+// 2 + 7 without the 5, which has to bring the 2 back.
+void checkStepsOfOneSearch(SearchFrame& frame) {
+    ReceiptList receipts;
+    receipts.count = 3;
+    receipts.amounts = {0, 5, 2, 7};
+    CandidateList candidates;
+    candidates.candidateCount = 3;
+    candidates.amounts = receipts.amounts;
+    candidates.receiptPos = {0, 1, 2, 3};
+    ReceiptState states = {0, 1, 2, 3};
+    int64_t chosenSum = 14;
+
+    EXPECT_TRUE(beginSearch(frame, 3, chosenSum, 8, SearchMethod::Add));
+    orderCandidates(candidates, frame, SearchMethod::Add);
+    EXPECT_EQ(candidates.receiptPos, (PositionArray{0, 2, 1, 3}));
+
+    candidates.receiptPos = {0, -2, 1, 3};
+    frame.skipFlags = {0, 1, 0, 0};
+    recordBest(12, frame, 3, candidates.receiptPos, states);
+    EXPECT_EQ(states, (ReceiptState{0, 1, -2, 3}));
+    candidates.receiptPos = {0, 2, -1, 3};
+    frame.skipFlags = {0, 0, 1, 0};
+    recordBest(9, frame, 3, candidates.receiptPos, states);
+    EXPECT_EQ(states, (ReceiptState{0, -1, 2, 3}));
+    EXPECT_EQ(frame.tempMin, 9);
+
+    finishSearch(receipts, states, chosenSum, frame);
+    EXPECT_EQ(chosenSum, 9);
+    EXPECT_TRUE(frame.skipFlags.empty());
+}
+
+TEST(StepsOfOneSearch, ReachTheObserverInOrder) {
+    ScriptedKeyboard keyboard;
+    useConsole(keyboard);
+    std::string startTime, endTime;
+    LoggedScreen screen(startTime, endTime);
+    SearchFrame frame;
+    frame.observer = &screen;
+    checkStepsOfOneSearch(frame);
+    EXPECT_EQ(screen.steps, (Steps{"opening Add", "sorting Add", "sorted Add",
+                                   "record 12 flags 100", "record 9 flags 010", "finished"}));
+    EXPECT_EQ(startTime, kSearchClock);
+    EXPECT_EQ(endTime, kSearchClock);
+}
+
+// A new frame has the observer that ignores every step, so nothing may reach the console.
+TEST(StepsOfOneSearch, LeaveTheScreenAloneWithoutAnObserver) {
+    ScriptedKeyboard keyboard;
+    useConsole(keyboard);
+    printText("old", PrintEnding::None);
+    SearchFrame frame;
+    checkStepsOfOneSearch(frame);
+    const Screen& screen = console().screen;
+    EXPECT_EQ(screen.rowText(1), "old");
+    for (int row = 2; row <= kScreenRows; ++row)
+        EXPECT_EQ(screen.rowText(row), "") << row;
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 4);
 }
 
 }  // namespace
